The hostile PDF files are meant to include cycles, but the outline, form field and reply chains all come to an end. A reader that follows links without remembering where it has been still finishes on them. Please add small files in which these links lead back to where they started: outline items in a sibling loop, outline items that are each other's child, form fields in a kids loop, and annotations replying in a loop. They should be small enough to run in every build, including under the x86 emulator, and the existing files should stay as they are.

The comment on THostileFile promises cycles as well as deep chains, so I start with the three chains that come closest to being cycles. Each of them stops. The outline loop writes /Next only while i + 1 < Many, the form field loop writes /Kids under the same condition and gives the last field /FT /Tx instead, and the annotation loop writes /IRT only when i > 0. A reader that keeps no record of visited objects therefore reaches an end in all three.

That leaves a distinct failure without a file. A long chain tests recursion depth and the cost per item, while a cycle tests whether the walk terminates at all. For example, a loop that follows /Next until it is missing handles the outline chain correctly: at i = Many - 1 there is no /Next and the loop returns. Given three items 10, 11 and 12 where 12 names 10 as its /Next, the same loop visits 10, 11, 12, 10, 11 and so on without stopping.

I want separate makers for these shapes. Closing the existing chains into loops would be less code, but it would take away the terminating case, which is worth keeping for depth. It would also merge two causes of failure into one file, so a timeout would not say whether length or repetition was to blame. The chain entries are also marked true for Large, which leaves them out under the x86 emulator. Three objects are enough to form a ring, so the new entries can leave Large at its default of false and run in every build.

For the outline there are two directions to cover, because a reader usually walks siblings and children with different code. MakeOutlineCycle arranges three siblings in a ring through /Next, with /Prev running the other way, so item 10 has /Prev 12 and /Next 11. MakeOutlineChildCycle uses two items, and each names the other as /Parent, /First and /Last. Item 10 opens onto 11 and item 11 opens onto 10, so a recursive descent never reaches a leaf even though neither item has a sibling. With both in one file, a reader could get stuck on the first loop and never reach the second.

For the form fields, MakeAcroformKidsCycle makes 10, 11 and 12 each the only kid of the one before, and 12 has 10 as its kid. The /Parent entries agree with that, so 10 has /Parent 12. I give none of the three an /FT. In the chain the last field carries /FT /Tx, which would end a search for an inherited type; in the ring such a search through /Parent finds nothing and comes back to its starting field. The file therefore loops both downwards and upwards.

For the replies, MakeIrtCycle puts three annotations on the page. In the chain the annotation at i = 0 has no /IRT and is the root of the thread. In the ring annotation 10 replies to 12, 11 to 10 and 12 to 11, so the thread has no root. A reader that groups replies by climbing to the top one has to give up on its own, and one that prints threads starting from roots finds none to start from. Both are worth exercising.

The index arithmetic is the part that is easy to get wrong. With three objects, (i + 1) % 3 gives the following index and (i + 2) % 3 the preceding one, and both stay within 0 to 2, so every reference lands on 10, 11 or 12. In the child cycle, 11 - i gives 11 for i = 0 and 10 for i = 1.

Nothing else needs to change for these files to be used. HostileFileTest takes its parameters from HostileFiles(), so each table entry becomes a case of its own, and the existing entries keep their names, flags and relative order. What those cases should pin down is that every export returns on a cyclic file; the exact output for malformed links matters less. The walks in the library probably already track visited objects, but that still has to be checked by running the four new cases.

@@ -165,6 +165,28 @@
   return file.Bytes();
 }
 
+// Three outline items whose /Next entries form a ring.
+std::string MakeOutlineCycle() {
+  TFileWriter file = OnePage("", " /Outlines 4 0 R");
+  file.Object(4, "<< /Type /Outlines /First 10 0 R /Last 12 0 R /Count 3 >>");
+  for (int i = 0; i < 3; ++i)
+    file.Object(10 + i, "<< /Title (i) /Parent 4 0 R /Prev " + Ref(10 + (i + 2) % 3) + " /Next " +
+                            Ref(10 + (i + 1) % 3) + " /Dest [3 0 R /Fit] >>");
+  return file.Bytes();
+}
+
+// Two outline items, each the only child of the other.
+std::string MakeOutlineChildCycle() {
+  TFileWriter file = OnePage("", " /Outlines 4 0 R");
+  file.Object(4, "<< /Type /Outlines /First 10 0 R /Last 10 0 R /Count 1 >>");
+  for (int i = 0; i < 2; ++i) {
+    const std::string other = Ref(11 - i);
+    file.Object(10 + i, "<< /Title (i) /Parent " + other + " /First " + other + " /Last " + other +
+                            " /Count 1 /Dest [3 0 R /Fit] >>");
+  }
+  return file.Bytes();
+}
+
 // A form field tree: each field the only kid of the one before, 100,000 deep.
 std::string MakeAcroformKidsChain() {
   TFileWriter file = OnePage("", " /AcroForm << /Fields [10 0 R] >>");
@@ -181,6 +203,16 @@
   return file.Bytes();
 }
 
+// Three form fields in a ring, each the only kid of the one before; none has
+// an /FT, so a search for an inherited one goes round as well.
+std::string MakeAcroformKidsCycle() {
+  TFileWriter file = OnePage("", " /AcroForm << /Fields [10 0 R] >>");
+  for (int i = 0; i < 3; ++i)
+    file.Object(10 + i, "<< /T (f) /Parent " + Ref(10 + (i + 2) % 3) + " /Kids [" +
+                            Ref(10 + (i + 1) % 3) + "] >>");
+  return file.Bytes();
+}
+
 // 100,000 font dictionaries in the page's resources.
 std::string MakeManyFonts() {
   std::string fonts = " /Resources << /Font <<";
@@ -207,6 +239,15 @@
   return file.Bytes();
 }
 
+// Three annotations on one page in a ring of replies, so no reply has a root.
+std::string MakeIrtCycle() {
+  TFileWriter file = OnePage(" /Annots [10 0 R 11 0 R 12 0 R]");
+  for (int i = 0; i < 3; ++i)
+    file.Object(10 + i, "<< /Type /Annot /Subtype /Text /Rect [0 0 10 10] /P 3 0 R /IRT " +
+                            Ref(10 + (i + 2) % 3) + " >>");
+  return file.Bytes();
+}
+
 // A cross-reference stream with /W [0 0 0] and a huge /Size.
 std::string MakeXrefWZero() {
   std::string out = "%PDF-1.7\n";
@@ -269,6 +310,10 @@
       {"acroform-kids-chain.pdf", MakeAcroformKidsChain, true},
       {"fonts-many.pdf", MakeManyFonts, true},
       {"irt-chain.pdf", MakeIrtChain, true},
+      {"outline-cycle.pdf", MakeOutlineCycle},
+      {"outline-child-cycle.pdf", MakeOutlineChildCycle},
+      {"acroform-kids-cycle.pdf", MakeAcroformKidsCycle},
+      {"irt-cycle.pdf", MakeIrtCycle},
       {"xref-w-zero.pdf", MakeXrefWZero},
       {"flate-bomb.pdf", MakeFlateBomb, true},
       {"lzw-table-full.pdf", MakeLzwTableFull},
